Preparing a template does more work than its tables need. Building the edge hash puts every filed entry into a temporary list and sorts it, weighing minutiae for crowding measures each one against every other, and both the direction sectors and the foreground region are found by trying one angle or one square at a time. This cost falls on each print before any comparison, so loading many prints pays it many times over. Please make Prepare cheaper in these four places. Every table must keep exactly the contents and order it has today, so that scores do not move.

Prepare runs once per print, ahead of any comparison, and callers use it for probes and references alike. Its results are right. What bothers me is how four of its tables are reached: each does a search or a sort whose answer is already implied by the order of the data or by a little arithmetic. The hard requirement is that every table comes out identical, because voting and pairing read them by position and the scores follow from them.

The hash is the largest case. Today each edge is expanded into all combinations of its length bins and its two sets of angle bins, and each combination becomes a (bucket, edge) pair in `keyed`. That vector is sorted, the buckets are counted from it, and the three bucket arrays are then grown by `push_back`. One edge can produce many entries. With a length of 40 and a tolerance of 6, the values 34 to 46 fall in bins 4, 5 and 6. A `towards` of 3 with a tolerance of 10 reaches from 249 round to 13, which is bins 22, 23, 0 and 1. A `neighbourAngle` of 100 reaches bins 8, 9 and 10. That single edge is filed 36 times, so the list being sorted is much longer than the list of edges.

The sort is unnecessary because its two keys are already under control. Bucket numbers are small integers, so counting can place them. The second key is the edge index, and the edges are visited in ascending index anyway. Two passes over the edges are enough: the first counts the entries of each bucket, and the second writes each entry at its bucket's next free position. Entries within a bucket then stand in ascending edge order, just as `std::sort` leaves them. No pair occurs twice, because `Bins` never returns the same bin twice for one value.

The second pass needs a write position per bucket, and the obvious way is a copy of `bucketStart`. I can avoid the copy by keeping each bucket's start one place up while filing. For bucket sizes 2, 0 and 3, the counts sit as 0, 2, 0, 3. The running sum turns them into 0, 0, 2, 2, where place b + 1 holds the start of bucket b. Filing advances each of those to its bucket's end, which leaves 0, 2, 2, 5. These are the same offsets the present code computes, and an empty bucket still has equal start and end.

Once the counts are summed, the total is known, so the three arrays can be allocated at their final size, including the `kVoteLanes` entries of padding. They are filled with zeros first and only the counted positions are overwritten, so the padding is still zero as it is today. It also means that a prepared template does not carry the spare capacity that repeated `push_back` probably leaves behind, which is welcome where many templates are held in memory.

Two passes would mean working out the bins twice, and `Bins` walks every value in the tolerance window: 13 for a length and 21 for an angle. I would rather do that at compile time. An angle has 256 possible values, so its table is complete. Lengths need a limit, because `Bins` holds overlong values in the last bin. With 29 length bins of 7 px, the last value inside the table is 202, so from a length of 208 on the whole window lies in the last bin. A table up to 208, with longer edges read at 208, therefore gives the same answer as the function for every length an edge can have. `Bins` keeps its logic and only becomes `constexpr`, returning a small struct instead of filling an array. A constructor that fills a `constexpr` table is already how `DirectionCosts` works in this engine, so the pattern is familiar.

Crowding is quadratic today: for each minutia, the inner loop measures the distance to all the others, although only those within `kCrowdRadius`, 16 px, count. Prepare already builds `byX`, the minutiae in order of x, but only later. If it is built before the weights, the walk from each minutia can stop at the first one more than 16 px to its right. Each pair is then met once and counted for both sides, which is correct because the distance is symmetric.

Take three minutiae on one row at x = 100, 110 and 300. The present loop runs its inner body nine times and finds crowds of 1, 1 and 0. The ordered walk looks at three pairs, counts the first and breaks on the other two, with the same result. Minutiae with equal x have dx = 0, so they are never cut off, and a pair exactly 16 px apart still counts because the break needs dx to be greater than the radius. The crowd stays an integer and enters the same expression, so the weights are equal to the last bit.

Moving `byX` up is safe. It depends only on the minutiae, which are in place from the start, and its stable sort is unchanged, so the sectors still receive their points in the same order. The only thing that changes is that the weights can now read it too.

For the sectors, the present code tries each of the four angles of a sector with `WithinIso` until one is near enough. A sector is a contiguous range of angles, so the directions that reach it are that range widened by `kPairAngle` on both sides. That is one unsigned comparison modulo 256: the offset of the minutia's angle from the widened range's lower end must not exceed 2 * 14 + 3, which is 31. For an angle of 10, sector 63 (252 to 255) gives an offset of 28 and is entered, while sector 62 gives 32 and is not. At the other end, sector 6 gives 0 and sector 7 wraps to 252. The four-angle loop also enters exactly sectors 63 and 0 to 6. The comparison only holds while the widened range is shorter than a full turn, so I want a `static_assert` for that.

The region table is the last one. Today each square of 8 px asks `InsideForeground`, which makes up to five cell lookups. The foreground runs computed just afterwards already describe the set cells compactly, so the table can be painted from them. On either axis, cell c covers squares 2c + 1 and 2c + 2, and the margin adds one square on each side, along x or along y but not both. A lone cell at column 3 and row 2 therefore sets squares 6 to 9 in rows 5 and 6, and squares 7 and 8 in rows 4 and 7. The corners stay clear, just as the five lookups leave them.

This means the region is sized where it is now and painted once the runs exist. The highest square a run can reach is 2 * width + 1, which is inside a row of 2 * width + 3, and the same holds for the height, so painting needs no clipping. Adjacent runs overlap in their margins, which does no harm because painting only ever sets 1. When the cell size is not twice the margin, the region stays empty as it is now, and the painting is skipped on that same condition.

The arrays still grown by `push_back` can be given room up front where the size or a close bound is known, which costs a line each and saves repeated growth. I leave the edge-building loop itself alone: the neighbour search is a separate function that the ridge counts also follow, and changing it is a different job.

The tests should pin equality rather than speed. I would compare the hash with one built by sorting (bucket, edge) pairs and check the zero padding. The crowd weights belong against a plain double loop, with minutiae that share an x and pairs exactly 16 px apart. All 256 angles can be tried against each sector's four angles. The region should match `InsideForeground` square by square for a foreground with holes, cells touching the border and diagonal neighbours. An empty print should come through as well: there the loops over minutiae and edges do nothing, and the hash still gets its starts and its padding.

@@ -20,10 +20,8 @@
 namespace {
 
 namespace p = parameters;
-using matching::InsideForeground;
 using matching::kColumnWidth;
 using matching::kVoteLanes;
-using matching::WithinIso;
 
 // The extra bin takes a length of exactly kMaxEdgeLength, which the division alone would put one
 // past the end.
@@ -39,11 +37,18 @@
   return (lengthBin * kAngleBins + towardsBin) * kAngleBins + neighbourBin;
 }
 
+// Bin numbers are kept in a byte each.
+static_assert(kLengthBins <= 256 && kAngleBins <= 256);
+struct BinSet {
+  uint8_t count = 0;
+  uint8_t bin[4] = {};
+};
+
 // Every bin that a value within the tolerance may fall in (at most 4).
-int Bins(int value, int tolerance, int bin, int count, bool wrap, int (&out)[4]) {
-  int n = 0;
+constexpr BinSet Bins(int value, int tolerance, int bin, int count, bool wrap) {
+  BinSet out;
   int last = -1;
-  for (int v = value - tolerance; v <= value + tolerance && n < 4; ++v) {
+  for (int v = value - tolerance; v <= value + tolerance && out.count < 4; ++v) {
     // Angles wrap round the circle (-3 becomes 253), while lengths outside the table are held in
     // its first or last bin.
     int b = wrap ? (((v % 256) + 256) % 256) / bin : std::clamp(v, 0, count * bin - 1) / bin;
@@ -51,11 +56,37 @@
     // Comparing with the last bin catches only direct repeats; this scan catches a bin met again
     // after wrapping, which would enter an edge twice in one bucket.
     bool seen = false;
-    for (int k = 0; k < n; ++k) seen = seen || out[k] == b;
-    if (!seen) out[n++] = b;
+    for (int k = 0; k < out.count; ++k) seen = seen || out.bin[k] == b;
+    if (!seen) out.bin[out.count++] = static_cast<uint8_t>(b);
     last = b;
   }
-  return n;
+  return out;
+}
+
+// Bins of every value from 0 to kValues - 1, worked out by the compiler.
+template <int kValues>
+struct BinTable {
+  BinSet of[kValues];
+  constexpr BinTable(int tolerance, int bin, int count, bool wrap) : of() {
+    for (int v = 0; v < kValues; ++v) of[v] = Bins(v, tolerance, bin, count, wrap);
+  }
+};
+
+// From the last of these lengths on, the whole tolerance window lies in the last bin, so longer
+// edges are read there.
+constexpr int kTabledLengths = kLengthBins * p::kEdgeLengthBin + p::kEdgeLengthTolerance;
+constexpr BinTable<kTabledLengths> kBinsOfLength(p::kEdgeLengthTolerance, p::kEdgeLengthBin, kLengthBins, false);
+constexpr BinTable<256> kBinsOfAngle(p::kEdgeAngleTolerance, p::kEdgeAngleBin, kAngleBins, true);
+
+// Calls visit once with each bucket that the edge is filed in.
+template <typename Visit>
+void ForEachBucket(const Edge& edge, Visit visit) {
+  const BinSet& lengths = kBinsOfLength.of[std::min<int>(edge.length, kTabledLengths - 1)];
+  const BinSet& towards = kBinsOfAngle.of[edge.towards];
+  const BinSet& neighbours = kBinsOfAngle.of[edge.neighbourAngle];
+  for (int a = 0; a < lengths.count; ++a)
+    for (int b = 0; b < towards.count; ++b)
+      for (int c = 0; c < neighbours.count; ++c) visit(BucketOf(lengths.bin[a], towards.bin[b], neighbours.bin[c]));
 }
 
 // Linear from the floor at quality 0 to 1 at quality 100, so even the poorest minutia keeps the
@@ -77,6 +108,8 @@
     t.minX = t.maxX = m[0].x;
     t.minY = t.maxY = m[0].y;
   }
+  t.edges.reserve(static_cast<size_t>(n) * p::kNeighbours);
+  t.pointX.reserve(n), t.pointY.reserve(n);
   std::vector<std::pair<int, int>> near;
   for (int i = 0; i < n; ++i) {
     t.minX = std::min<int>(t.minX, m[i].x), t.maxX = std::max<int>(t.maxX, m[i].x);
@@ -101,18 +134,30 @@
   }
   t.edgeStart[n] = static_cast<uint16_t>(t.edges.size());
   t.descriptors = Describe(t.features);
+  // Both the crowding and the sectors below walk the minutiae in order of x.
+  t.byX.reserve(n);
+  for (int i = 0; i < n; ++i) t.byX.push_back(static_cast<uint16_t>(i));
+  // Stable, so minutiae with equal x keep their index order and the tables come out the same each
+  // time.
+  std::stable_sort(t.byX.begin(), t.byX.end(), [&](uint16_t a, uint16_t b) { return m[a].x < m[b].x; });
   // Minutiae crowded by others (broken ridges, ladders, noise) count less
   // in the overlap, the more so the lower their quality: a noisy patch does
   // not swell the counts that the pairs are measured against, and close
   // minutiae that are read well keep most of their weight.
   t.countWeight.resize(n);
   for (int i = 0; i < n; ++i) t.pointX.push_back(m[i].x), t.pointY.push_back(m[i].y);
+  // Each pair is met once, from its left minutia, and counts for both; the walk ends at the first
+  // minutia too far to the right, since all after it lie at least as far.
+  std::vector<int> crowds(n, 0);
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      const int i = t.byX[a], j = t.byX[b];
+      const int dx = m[j].x - m[i].x, dy = m[j].y - m[i].y;
+      if (dx > p::kCrowdRadius) break;
+      if (dx * dx + dy * dy <= p::kCrowdRadius * p::kCrowdRadius) ++crowds[i], ++crowds[j];
+    }
   for (int i = 0; i < n; ++i) {
-    int crowd = 0;
-    for (int j = 0; j < n; ++j) {
-      const int dx = m[j].x - m[i].x, dy = m[j].y - m[i].y;
-      crowd += j != i && dx * dx + dy * dy <= p::kCrowdRadius * p::kCrowdRadius;
-    }
+    const int crowd = crowds[i];
     // At quality 100 each crowding neighbour adds kCrowdWeight alone to the divisor, at quality 0
     // kCrowdDoubtWeight as well; without neighbours the quality weight stays whole.
     const double perNeighbour = p::kCrowdWeight + p::kCrowdDoubtWeight * (1.0 - m[i].quality / 100.0);
@@ -126,6 +171,8 @@
       for (int e = t.edgeStart[i]; e < t.edgeStart[i + 1]; ++e) t.edgeRidges[static_cast<size_t>(i) * n + t.edges[e].neighbour] = t.edges[e].ridges;
   }
   t.edgeOwner.resize(t.edges.size());
+  t.edgeLookup.reserve(t.edges.size());
+  t.edgeBucket.reserve(t.edges.size());
   for (int i = 0; i < n; ++i)
     for (int e = t.edgeStart[i]; e < t.edgeStart[i + 1]; ++e) t.edgeOwner[e] = static_cast<uint16_t>(i);
   // Bucket numbers are stored in 16 bits below.
@@ -143,24 +190,26 @@
   for (const Edge& edge : t.edges)
     t.edgeBucket.push_back(static_cast<uint16_t>(BucketOf(std::min(edge.length / p::kEdgeLengthBin, kLengthBins - 1),
                                                           edge.towards / p::kEdgeAngleBin, edge.neighbourAngle / p::kEdgeAngleBin)));
-  for (int i = 0; i < n; ++i) t.byX.push_back(static_cast<uint16_t>(i));
-  // Stable, so minutiae with equal x keep their index order and the tables come out the same each
-  // time.
-  std::stable_sort(t.byX.begin(), t.byX.end(), [&](uint16_t a, uint16_t b) { return m[a].x < m[b].x; });
   constexpr int kSectorWidth = 256 / MatchTemplate::kPairSectors;
   static_assert(kSectorWidth * MatchTemplate::kPairSectors == 256);
+  // The directions that reach a sector are its own, widened by kPairAngle on both sides: this is
+  // the last of them, counted from the first. They must not close the circle.
+  constexpr int kSectorReach = 2 * p::kPairAngle + kSectorWidth - 1;
+  static_assert(kSectorReach < 256);
   // The second extra column starts beyond maxX, so its entry is the sector's end. With a range of
   // 100 and a width of 32 there would be 5 columns, the last starting at minX + 128.
   if (n) t.columnCount = (t.maxX - t.minX) / kColumnWidth + 2;
+  t.sectorColumns.reserve(static_cast<size_t>(MatchTemplate::kPairSectors) * t.columnCount);
+  // Room for each minutia in every sector it can reach, and for the closing points.
+  t.sectorPoints.reserve(static_cast<size_t>(n) * (kSectorReach / kSectorWidth + 1) + MatchTemplate::kPairSectors);
   for (int sector = 0; sector < MatchTemplate::kPairSectors; ++sector) {
     const size_t begin = t.sectorPoints.size();
     t.sectorStart[sector] = static_cast<uint32_t>(begin);
     for (uint16_t i : t.byX) {
-      bool reachable = false;
       // A minutia enters every sector holding at least one angle within kPairAngle of its own, so
-      // it can appear in several sectors.
-      for (int a = sector * kSectorWidth; a < (sector + 1) * kSectorWidth; ++a) reachable = reachable || WithinIso(a, m[i].angle, p::kPairAngle);
-      if (reachable) t.sectorPoints.push_back({static_cast<double>(m[i].x), static_cast<double>(m[i].y), m[i].angle, i});
+      // it can appear in several sectors. The cast wraps modulo 256, as angles do.
+      const int offset = static_cast<uint8_t>(m[i].angle - sector * kSectorWidth + p::kPairAngle);
+      if (offset <= kSectorReach) t.sectorPoints.push_back({static_cast<double>(m[i].x), static_cast<double>(m[i].y), m[i].angle, i});
     }
     const size_t end = t.sectorPoints.size();
     size_t k = begin;
@@ -183,15 +232,12 @@
   const ForegroundCells& fg = t.features.foreground;
   // For other cell sizes the table stays empty, which OverlapArea tests before its direct lookup.
   if (!fg.cells.empty() && fg.cellSize == 2 * p::kOverlapMargin) {
-    const int m = p::kOverlapMargin;
     // The squares start one margin before the foreground and end two past it: 10 cells of 16 px
     // give 23 squares of 8 px, from -8 to 176.
     t.regionWidth = 2 * fg.width + 3;
     t.regionHeight = 2 * fg.height + 3;
+    // All zero here; painted below from the foreground's runs.
     t.region.resize(static_cast<size_t>(t.regionWidth) * t.regionHeight);
-    for (int hy = 0; hy < t.regionHeight; ++hy)
-      for (int hx = 0; hx < t.regionWidth; ++hx)
-        t.region[static_cast<size_t>(hy) * t.regionWidth + hx] = InsideForeground(fg, hx * m - m, hy * m - m);
   }
   for (int cy = 0; cy < fg.height && !fg.cells.empty(); ++cy) {
     const uint8_t* const row = fg.cells.data() + static_cast<size_t>(cy) * fg.width;
@@ -207,37 +253,45 @@
       t.foregroundRuns.push_back({static_cast<uint16_t>(cy), static_cast<uint16_t>(first), static_cast<uint16_t>(cx)});
     }
   }
-  // Hash: every edge goes into each bin its tolerance reaches.
-  std::vector<std::pair<uint32_t, uint32_t>> keyed;
-  for (int i = 0; i < n; ++i)
-    for (int e = t.edgeStart[i]; e < t.edgeStart[i + 1]; ++e) {
-      const Edge& edge = t.edges[e];
-      int lb[4], tb[4], nb[4];
-      const int nl = Bins(edge.length, p::kEdgeLengthTolerance, p::kEdgeLengthBin, kLengthBins, false, lb);
-      const int nt = Bins(edge.towards, p::kEdgeAngleTolerance, p::kEdgeAngleBin, kAngleBins, true, tb);
-      const int nn = Bins(edge.neighbourAngle, p::kEdgeAngleTolerance, p::kEdgeAngleBin, kAngleBins, true, nb);
-      for (int a = 0; a < nl; ++a)
-        for (int b = 0; b < nt; ++b)
-          for (int c = 0; c < nn; ++c) keyed.push_back({static_cast<uint32_t>(BucketOf(lb[a], tb[b], nb[c])), static_cast<uint32_t>(e)});
-    }
-  // Orders by bucket, then by edge index, which makes each bucket contiguous.
-  std::sort(keyed.begin(), keyed.end());
+  // Cell c covers the squares 2c + 1 and 2c + 2 on either axis. The margin reaches one square
+  // further along x or along y, never both, so the rows above and below a run stay one square
+  // shorter at each end.
+  if (!t.region.empty()) {
+    for (const MatchTemplate::CellRun& run : t.foregroundRuns)
+      for (int k = 0; k < 4; ++k) {
+        uint8_t* const squares = t.region.data() + static_cast<size_t>(2 * run.row + k) * t.regionWidth;
+        const int inset = k == 0 || k == 3 ? 1 : 0;
+        std::fill(squares + 2 * run.first + inset, squares + 2 * run.past + 2 - inset, uint8_t{1});
+      }
+  }
+  // Hash: every edge goes into each bin its tolerance reaches. One pass over the edges counts the
+  // entries of each bucket, a second one files them.
   t.bucketStart.assign(kBuckets + 1, 0);
-  // Counts go one place up so that the running sum turns them into starts: bucket sizes 2, 0, 3
-  // give 0, 2, 2, 5, and an empty bucket has equal start and end.
-  for (const auto& k : keyed) ++t.bucketStart[k.first + 1];
-  for (int b = 0; b < kBuckets; ++b) t.bucketStart[b + 1] += t.bucketStart[b];
-  for (const auto& k : keyed) {
-    const Edge& edge = t.edges[k.second];
-    t.bucketLength.push_back(edge.length);
-    // The low byte holds towards, the high byte neighbourAngle.
-    t.bucketAngles.push_back(static_cast<uint16_t>(edge.towards | edge.neighbourAngle << 8));
-    t.bucketOwner.push_back(t.edgeOwner[k.second]);
-  }
-  // Padding for the last reads of eight (never counted).
-  t.bucketLength.resize(keyed.size() + kVoteLanes, 0);
-  t.bucketAngles.resize(keyed.size() + kVoteLanes, 0);
-  t.bucketOwner.resize(keyed.size() + kVoteLanes, 0);
+  for (const Edge& edge : t.edges) ForEachBucket(edge, [&](int bucket) { ++t.bucketStart[bucket + 1]; });
+  // Each bucket's start is kept one place up, where filing moves it on to the bucket's end, the
+  // start of the next: bucket sizes 2, 0, 3 give 0, 0, 2, 2 here and 0, 2, 2, 5 once all edges are
+  // filed. An empty bucket has equal start and end.
+  uint32_t filed = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    const uint32_t size = t.bucketStart[b + 1];
+    t.bucketStart[b + 1] = filed;
+    filed += size;
+  }
+  // With padding for the last reads of eight (never counted).
+  t.bucketLength.assign(filed + kVoteLanes, 0);
+  t.bucketAngles.assign(filed + kVoteLanes, 0);
+  t.bucketOwner.assign(filed + kVoteLanes, 0);
+  // In order of edge index, which is then the order within each bucket too.
+  for (size_t e = 0; e < t.edges.size(); ++e) {
+    const Edge& edge = t.edges[e];
+    ForEachBucket(edge, [&](int bucket) {
+      const uint32_t k = t.bucketStart[bucket + 1]++;
+      t.bucketLength[k] = edge.length;
+      // The low byte holds towards, the high byte neighbourAngle.
+      t.bucketAngles[k] = static_cast<uint16_t>(edge.towards | edge.neighbourAngle << 8);
+      t.bucketOwner[k] = t.edgeOwner[e];
+    });
+  }
   return t;
 }
 
